dumpDocument is meant to hand its listing to the write function in pieces of at most about 64 KiB, but a long comment, word or quoted string goes out as one piece as long as the text itself, and a quoted string is also escaped into a full copy first. A write function that throws can end the whole program instead of reporting its failure to the caller. Please keep pieces within 64 KiB whatever the scene holds, without splitting valid UTF-8 characters, and let such exceptions reach the caller. The joined listing and readableName's results must stay the same.

Listing collects text in buffer_ and passes it to the caller's write function. Both put overloads append first and compare buffer_.size() with 65536 afterwards. For a single character that is exact, because the buffer can only reach the limit and never pass it. For a string_view it is not, because the whole text is already in the buffer when the comparison happens. The comment in put admits that a piece can run past 64 KiB by the length of the last text added.

That overrun has no bound, since comments, words and strings come from the scene file and can be of any length. The header promises callers that a piece is at most about 64 KiB, so a caller that sizes something by that promise is misled. Take a document whose only content is a header comment of 100,000 ASCII bytes. Today the first piece holds 100,000 bytes, and the line break follows as a second piece of one byte.

The second weakness is in the destructor. ~Listing calls flush, which calls write_. A destructor is implicitly noexcept, so if the caller's function throws while it receives the final piece, the exception cannot leave the destructor and std::terminate runs. The caller has no chance to catch a failed write, although it supplied the function that reported it.

A throw in the middle of the listing is no better. flush calls write_ before buffer_.clear(), so the text is still in the buffer when the exception leaves put. Unwinding then destroys the Listing, and the destructor offers the same text to write a second time. If that call throws too, the program terminates. If it succeeds, the function has been called again after it had already reported a failure.

For the size limit, I make put fill the buffer only up to the room that is left, flush, and continue with the rest of the text. The buffer is always below 65536 bytes between calls, because both overloads flush as soon as it is full. The subtraction that gives the room therefore cannot wrap around, and it is at least one. I give the limit a name, kPieceSize, because both overloads and the loop now depend on the same value.

Cutting at an arbitrary byte brings a new risk. Today a text is always appended whole, so a multi-byte character within it never straddles two pieces, and a caller that displays each piece separately may rely on that. I therefore want the cut to fall between UTF-8 sequences. If the byte at the limit is a continuation byte, the cut moves back to the nearest byte that is not one, by at most three bytes, which is enough for a four-byte sequence.

Raw words and comments are put without escaping, so they may contain invalid UTF-8. If there is no suitable byte within that distance, for instance in a long run of stray continuation bytes, the cut stays at the limit. The loop also has to make progress. A cut of zero is possible only when little room is left in a buffer that already holds text; flushing then restores the full room, and the next cut is at least 65,533 bytes into the text.

With these rules the 100,000-byte comment gives a piece of 65,536 bytes and a final piece of 34,465 bytes, line break included. For the character boundary, take a comment of 65,535 ASCII bytes followed by C3 A9. The byte at offset 65,536 is A9, so the cut moves back to 65,535. The first piece has 65,535 bytes, and the second holds both bytes of the character and the line break. Today the same comment goes out as one piece of 65,537 bytes followed by the line break alone.

Cutting in put would be enough for the piece size, but quoted strings have a related problem one step earlier. Listing calls readableName, which builds the complete escaped string before put sees any of it. A byte outside printable ASCII and valid UTF-8 may become four characters, so the temporary copy can be several times as long as the value. I would rather have the listing quote directly into its buffer, so that the escaped text is also limited to one piece at a time.

The escaping rules must still exist only once. I move them into a helper, writeQuoted, that passes consecutive parts to a callable: an unescaped run is a slice of the input, and an escape is a short text of its own. readableName appends those parts to a std::string, while Listing::quoted passes them to put. For a value of a, a double quote and b, the parts are the opening quote, a, the backslash with the quote, b and the closing quote, which join to exactly what readableName returns now.

I check the classification with care, because readableName is public and its results must not move. A valid sequence recognised by utf8Length is still copied whole, and bytes from 0x20 to 0x7e are copied except the double quote and the backslash. Line feed, tab and carriage return keep their short escapes. Everything else, 0x7f and invalid high bytes included, still becomes \x with two lowercase hex digits. The four places where Listing quotes something, namely keywords, string values, shader kinds and string items in lists, all switch to the direct route.

For the exceptions, the final delivery becomes an explicit finish call that dumpDocument makes after writing the top block, and the destructor goes away. An exception from the last write then leaves dumpDocument like any other. After a throw in the middle, unwinding simply discards the undelivered text. Catching exceptions inside the destructor would avoid the termination, but it would also hide the failure, so a truncated listing would look complete.

Callers should notice little. The fuzzer adds up the piece sizes and dumpToString joins the pieces, so neither depends on where a piece ends. The places of the cuts do change, and an escape or a number may now be divided between two pieces, which is harmless once they are joined. A write function that throws now gets its exception back out of dumpDocument, and it is not called again for that listing.

A test should dump a long comment and a long quoted string, and check that each piece is at most 65,536 bytes and that the joined text has the expected content. One case should place a multi-byte character across the limit and check that it stays in one piece, and another should use only stray continuation bytes to confirm that the loop ends. Two more should throw from write, once on a full piece and once on the final one, and expect the exception from dumpDocument after a single failing call. The escapes of readableName deserve direct checks as well, since its loop takes a new form.

@@ -3,9 +3,9 @@
  * StatsCounter first indexes material and shader definitions over the whole tree. It then walks
  * the statements recursively, passing down the name of the nearest enclosing geometry block, so
  * that list statements add to the counts only inside geometry. Listing writes each statement back
- * as indented text, quoting strings through readableName, writing binary runs out as numbers and
- * breaking long lists every eight elements. It collects the text and hands it to the caller's
- * write function whenever the buffer reaches 64 KiB, and once more when it is destroyed.
+ * as indented text, quoting strings the way readableName does, writing binary runs out as numbers
+ * and breaking long lists every eight elements. It collects the text and hands it to the caller's
+ * write function in pieces of at most 64 KiB; finish delivers the last of them.
  */
 #include "QrfText.h"
 
@@ -152,19 +152,31 @@
 public:
     // Keeps a reference to write, so the caller's function must outlive the Listing.
     explicit Listing(const std::function<void(std::string_view)>& write) : write_(write) {}
-    // Flushing here delivers the final partial piece when dumpDocument returns.
-    ~Listing() { flush(); }
-
+
+    // Delivers the final partial piece. The destructor does not do this: an exception from write
+    // has to reach the caller, and a write that has thrown must not be called again during
+    // unwinding.
+    void finish() { flush(); }
+
+    // Between calls the buffer always holds less than kPieceSize bytes.
     void put(std::string_view text) {
+        // A text longer than the room left continues in the next piece. A cut of 0 only happens
+        // when the buffer already holds text, so every round makes progress.
+        while (text.size() > kPieceSize - buffer_.size()) {
+            const size_t cut = cutPoint(text, kPieceSize - buffer_.size());
+            buffer_ += text.substr(0, cut);
+            text.remove_prefix(cut);
+            flush();
+        }
         buffer_ += text;
-        // The buffer is flushed once it reaches 64 KiB, so a piece can run past that by the length
-        // of the last text added.
-        if (buffer_.size() >= 65536) flush();
+        if (buffer_.size() >= kPieceSize) flush();
     }
     void put(char c) {
         buffer_ += c;
-        if (buffer_.size() >= 65536) flush();
-    }
+        if (buffer_.size() >= kPieceSize) flush();
+    }
+    // Puts what readableName returns for bytes, without building the whole text first.
+    void quoted(std::string_view bytes);
     void indent(int level) {
         for (int i = 0; i < level; ++i) put("  ");
     }
@@ -188,8 +200,9 @@
         }
         if (s.define) put("#define ");
         if (s.modify) put("#modify ");
-        // Quoted keywords come back through readableName, in quotes with escapes.
-        put(s.quotedKey ? readableName(s.keyword) : s.keyword);
+        // Quoted keywords come back in quotes with escapes.
+        if (s.quotedKey) quoted(s.keyword);
+        else put(s.keyword);
         for (const Value& v : s.args) {
             put(' ');
             value(v, level);
@@ -210,7 +223,7 @@
     void value(const Value& v, int level) {
         switch (v.kind) {
         case Kind::Word: put(v.text); break;
-        case Kind::String: put(readableName(v.text)); break;
+        case Kind::String: quoted(v.text); break;
         case Kind::Hex: hexBlob(v.text); break;
         case Kind::List: textList(v, level); break;
         case Kind::Binary: binaryRun(v, level); break;
@@ -228,13 +241,26 @@
     const std::function<void(std::string_view)>& write_;
     std::string buffer_;
 
+    // The most bytes one call of write_ receives.
+    static constexpr size_t kPieceSize = 65536;
+
+    // Where to cut a text longer than limit: at limit, or up to three bytes earlier when that
+    // keeps a UTF-8 sequence whole. Stray continuation bytes are cut at limit.
+    static size_t cutPoint(std::string_view text, size_t limit) {
+        for (size_t back = 0; back < 4 && back <= limit; ++back) {
+            const auto u = static_cast<unsigned char>(text[limit - back]);
+            if ((u & 0xc0) != 0x80) return limit - back;
+        }
+        return limit;
+    }
+
     void flush() {
         if (!buffer_.empty()) write_(buffer_);
         buffer_.clear();
     }
 
     void shader(const Value& v, int level) {
-        put(readableName(v.text));
+        quoted(v.text);
         put(" {\n");
         if (v.block) block(*v.block, level + 1);
         indent(level);
@@ -282,7 +308,7 @@
             if (kind == Kind::Shader && nextShader < v.shaders.size())
                 shader(v.shaders[nextShader++], level + 1);
             else if (kind == Kind::String)
-                put(readableName(v.items[i]));
+                quoted(v.items[i]);
             else
                 put(v.items[i]);
         }
@@ -340,6 +366,48 @@
     return length;
 }
 
+// Hands the quoted form of bytes to put part by part: runs that need no escape as slices of bytes,
+// each escape as a short text of its own.
+template <typename Put>
+void writeQuoted(std::string_view bytes, Put put) {
+    put("\"");
+    size_t run = 0; // start of the unescaped run not yet handed out
+    for (size_t i = 0; i < bytes.size();) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        // Quote and backslash lie in the printable range but still need an escape.
+        size_t length = 0;
+        if (u >= 0x80) length = utf8Length(bytes, i);
+        else if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') length = 1;
+        if (length) {
+            i += length;
+            continue;
+        }
+        put(bytes.substr(run, i - run));
+        if (u == '"') {
+            put("\\\"");
+        } else if (u == '\\') {
+            put("\\\\");
+        } else if (u == '\n') {
+            put("\\n");
+        } else if (u == '\t') {
+            put("\\t");
+        } else if (u == '\r') {
+            put("\\r");
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            put(hex);
+        }
+        run = ++i;
+    }
+    put(bytes.substr(run));
+    put("\"");
+}
+
+void Listing::quoted(std::string_view bytes) {
+    writeQuoted(bytes, [this](std::string_view text) { put(text); });
+}
+
 } // namespace
 
 SceneStats computeStats(const Document& document, uint64_t bytes) {
@@ -369,35 +437,8 @@
 }
 
 std::string readableName(std::string_view bytes) {
-    std::string out = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        const auto u = static_cast<unsigned char>(bytes[i]);
-        // Quote and backslash are tested before the printable range, so they are escaped rather
-        // than copied.
-        if (u == '"' || u == '\\') {
-            out += '\\';
-            out += static_cast<char>(u);
-        } else if (u >= 0x20 && u < 0x7f) {
-            out += static_cast<char>(u);
-        } else if (const size_t length = u >= 0x80 ? utf8Length(bytes, i) : 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            // i has already moved past the sequence, so the shared ++i is skipped.
-            continue;
-        } else if (u == '\n') {
-            out += "\\n";
-        } else if (u == '\t') {
-            out += "\\t";
-        } else if (u == '\r') {
-            out += "\\r";
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
-        }
-        ++i;
-    }
-    out += '"';
+    std::string out;
+    writeQuoted(bytes, [&](std::string_view text) { out += text; });
     return out;
 }
 
@@ -410,6 +451,7 @@
         listing.put('\n');
     }
     listing.block(document.top, 0);
+    listing.finish();
 }
 
 std::string dumpToString(const Document& document) {
